A sprite asks for a redraw whenever it is given a frame or a texture rectangle, even when it already shows exactly that picture at that size. An animation that sets the same frame again, or a screen that sets an icon to the image it already has, makes an unchanged scene count as changed. Giving a sprite the picture it already shows should leave the draw revision alone, and a real change of texture, rectangle, turn or size must still bump it. The returned frame, texture rectangle and content size should stay as they are today.

The node tree keeps a counter, the draw revision, which is meant to move on every change that alters a frame, so that an unchanged scene need not be drawn again. `setSpriteFrame()` and `setTextureRect()` do not live up to that. Both store what they are given, call `setContentSize()` and then call `markDrawDirty()` unconditionally. The counter therefore records that a setter was called, not that the picture changed.

This matters because repeated calls with the same value are normal. The animation action passes `frames[index]` to `setSpriteFrame()`, and probably does so on ticks where the index has not moved. Icons on the table get `setTexture()` with an image name, probably on refreshes where the name is the same. Each such call costs a redraw of a scene that looks identical.

Comparing frame pointers in `setSpriteFrame()` looks like the obvious fix, but it is not enough. `setTexture()` builds a new `SpriteFrame` on each successful call, so the same image given twice arrives as two different frame objects. A pointer check would also go wrong in the other direction. If `setTextureRect()` has narrowed the sprite, setting the same frame again must bring back the full rectangle, and an early return on an equal pointer would lose that.

So I want to compare what is actually drawn. `draw()` gives the renderer a texture, a rectangle of texels, a destination built from the content size, a tint and the rotated flag. Apart from the tint and the transform, which the two picture setters do not touch directly, those values are the picture. I put them in a small value type, `Picture`, with a defaulted comparison, and a function `pictureOf()` that computes it from the sprite's public getters. `draw()` then uses the same function, so the comparison and the drawing cannot drift apart. The swap of width and height for a rotated frame moves into `pictureOf()` with its comment.

Both setters go through one helper, `changePicture()`. It takes the picture before, runs the assignment, brings the content size in line with the new rectangle, takes the picture after, and calls `markDrawDirty()` if the two differ. The helper sits in the unnamed namespace and takes the assignment as a callable, in the same way `makeSprite()` takes its init step. The class declaration needs nothing new, because a lambda written inside a member function may assign the private members.

The content size needs care. `Node::setContentSize()` is virtual and probably marks the scene dirty itself, perhaps without checking whether the size changed. If I kept calling it every time, the counter could still move for an identical picture. The helper therefore calls it when the current size differs from the rectangle's size. If somebody has stretched the sprite with `setContentSize()`, setting the same frame still restores the frame's size, as it does now, and that counts as a change because the size is part of `Picture`.

Take a sprite showing a 64 x 64 frame at the sheet's origin, with the draw revision at 10. Today `setSpriteFrame()` with that same frame raises the revision to at least 11, and ten such calls raise it to at least 20. With the new code the before and after pictures both hold the same texture, the texels (0, 0, 64, 64), the size 64 x 64 and the same flag, so the revision stays at 10. Another frame of the same sheet at (64, 0) differs in its texels, so it still bumps the revision.

The second example is a narrowed picture. On a 40 x 40 image, `setTextureRect(Rect(20, 0, 20, 40))` changes the texels and the size, so it marks the scene dirty both today and afterwards. The same call again marks it today and will not afterwards. Calling `setTexture()` with the image's own name next creates a new frame over (0, 0, 40, 40), which differs from the narrowed rectangle, so the full picture comes back and a redraw is requested.

An empty sprite has no frame and draws nothing, but its content size still positions its children through the anchor. For that case `pictureOf()` returns a null texture, an empty rectangle and the real content size. Moving the rectangle's origin on an empty sprite then asks for no redraw, while a new size does. `getTextureRect()` still returns what was set, because the assignment itself always happens. The first real frame always counts as a change, since the texture goes from null to a real one.

Holding the old texture as a raw pointer across the assignment deserves a check, because replacing the frame may free the old texture. The pointer is compared and never dereferenced after that. The new frame already holds its own texture before the old frame is let go, so the new texture cannot have been given the old one's address. One further point still has to be checked: when the texture cache swaps in pixels of another resolution, the pointer stays the same, so that swap has to request its own redraw. It should not depend on sprites being set again.

Comparing by value also relies on the whole-picture frames being built alike. Today `createWithTexture()`, `initWithFile()` and `setTexture()` each write out the same `SpriteFrame::create()` call with the rectangle taken from the texture's content size. I give that one home, `wholeFrame()`, and move the explanation about design units there. The rectangle is the same as before: 400 x 200 pixels at pixel scale 2 still give 200 x 100.

Tests should read `Node::drawRevision()` around the calls. Setting the same frame, the same image name or the same rectangle twice must leave it unchanged the second time. A different frame, a return from a narrowed rectangle, and the same frame after a manual `setContentSize()` must each raise it. A test should also confirm that `getSpriteFrame()` returns the frame just given even when it looks the same as the previous one, since the frame is stored whether or not a redraw is needed. A rotated frame should still reach the renderer with its sides swapped and its shown size intact.

@@ -2,7 +2,9 @@
  * Shows a rectangle of a texture as a node. The factories share makeSprite(), and each way of
  * giving a picture ends in setSpriteFrame(), which holds the frame and copies its rectangle and
  * size into the sprite. draw() works from that copy, so setTextureRect() can narrow the visible
- * part without changing the frame, which other sprites may share.
+ * part without changing the frame, which other sprites may share. Both setters go through
+ * changePicture(), which asks for a redraw only when draw() would give the renderer something else
+ * than before: an animation may set the frame it already shows at no cost.
  */
 #include "engine/gfx/sprite.h"
 
@@ -13,6 +15,45 @@
 
 namespace engine {
 namespace {
+// A frame over the whole picture, in design units, not raw pixels: 400 x 200 pixels at pixel scale
+// 2 give a rectangle of 200 x 100.
+SpriteFrame* wholeFrame(Texture* texture) {
+    return SpriteFrame::create(texture, Rect(Vec2(), texture->getContentSize()));
+}
+
+// What a sprite shows: the values draw() gives the renderer, apart from tint and transform. Equal
+// pictures look the same even when they come from different frame objects.
+struct Picture {
+    const Texture* texture = nullptr;  // null for an empty sprite
+    Rect texels;
+    Size size;
+    bool rotated = false;
+    bool operator==(const Picture&) const = default;
+};
+
+Picture pictureOf(const Sprite& sprite) {
+    const SpriteFrame* frame = sprite.getSpriteFrame();
+    // An empty sprite draws nothing, but its size still places its children through the anchor.
+    if (!frame) return {nullptr, Rect(), sprite.getContentSize(), false};
+    Rect texels = sprite.getTextureRect();
+    // A rotated frame lies turned in the sheet, so its sides swap when reading: one shown as 30 x
+    // 50 is read from a 50 x 30 area at the same origin. The size stays the shown one, and the
+    // flag tells the renderer about the turn.
+    if (frame->isRotated()) texels.size = Size(texels.size.height, texels.size.width);
+    return {frame->getTexture(), texels, sprite.getContentSize(), frame->isRotated()};
+}
+
+// Runs a step that sets the sprite's frame or rectangle, lets the content size follow the
+// rectangle, and asks for a redraw if the sprite now shows something else.
+template <class Change>
+void changePicture(Sprite& sprite, Change change) {
+    const Picture before = pictureOf(sprite);  // its texture may be gone after the step: compare only
+    change();
+    const Size& size = sprite.getTextureRect().size;
+    if (sprite.getContentSize() != size) sprite.setContentSize(size);
+    if (pictureOf(sprite) != before) Node::markDrawDirty();
+}
+
 // Creates a sprite and runs the given init step on it. On failure the sprite's first reference is
 // released and null returned; on success that reference passes to autorelease, so a caller who
 // keeps the sprite must hold it or add it to a parent.
@@ -41,9 +82,7 @@
         ENGINE_LOG_ERROR("Sprite: no texture given");
         return nullptr;
     }
-    // The frame covers the whole picture in design units, not raw pixels: 400 x 200 pixels at
-    // pixel scale 2 give a rectangle of 200 x 100.
-    SpriteFrame* frame = SpriteFrame::create(texture, Rect(Vec2(), texture->getContentSize()));
+    SpriteFrame* frame = wholeFrame(texture);
     return makeSprite([&](Sprite* s) { return s->initWithSpriteFrame(frame); });
 }
 
@@ -65,7 +104,7 @@
 bool Sprite::initWithFile(const std::string& imageName) {
     Texture* texture = TextureCache::instance().addImage(imageName);  // logs the missing file
     if (!texture) return false;
-    return initWithSpriteFrame(SpriteFrame::create(texture, Rect(Vec2(), texture->getContentSize())));
+    return initWithSpriteFrame(wholeFrame(texture));
 }
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
@@ -81,7 +120,7 @@
 bool Sprite::setTexture(const std::string& imageName) {
     Texture* texture = TextureCache::instance().addImage(imageName);
     if (!texture) return false;  // keeps the picture it has
-    setSpriteFrame(SpriteFrame::create(texture, Rect(Vec2(), texture->getContentSize())));
+    setSpriteFrame(wholeFrame(texture));
     return true;
 }
 
@@ -89,28 +128,21 @@
     // Null keeps the current picture. A real frame replaces any rectangle set earlier through
     // setTextureRect().
     if (!frame) return;
-    frame_.reset(frame);
-    textureRect_ = frame->getRect();
-    setContentSize(textureRect_.size);
-    markDrawDirty();
+    changePicture(*this, [&] {
+        frame_.reset(frame);
+        textureRect_ = frame->getRect();
+    });
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
-    textureRect_ = rect;
-    setContentSize(rect.size);
-    markDrawDirty();
+    changePicture(*this, [&] { textureRect_ = rect; });
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
-    if (!frame_) return;
-    const Size& size = getContentSize();
-    Rect texels = textureRect_;
-    // A rotated frame lies turned in the sheet, so its sides swap when reading: one shown as 30 x
-    // 50 is read from a 50 x 30 area at the same origin. The destination keeps the shown size, and
-    // the flag passed below tells the renderer about the turn.
-    if (frame_->isRotated()) texels.size = Size(texels.size.height, texels.size.width);
-    renderer.drawTexture(*frame_->getTexture(), texels, nodeToWorld, Rect(0, 0, size.width, size.height),
-                         Color4B(getColor(), getOpacity()), frame_->isRotated());
+    const Picture picture = pictureOf(*this);
+    if (!picture.texture) return;
+    renderer.drawTexture(*picture.texture, picture.texels, nodeToWorld, Rect(Vec2(), picture.size),
+                         Color4B(getColor(), getOpacity()), picture.rotated);
 }
 
 }  // namespace engine
